When I open a key's menu in the Stream Deck key mapping panel, nothing shows which action the key already has. The face carries only a short label, so with many cues I have to compare numbers by hand. Please mark the key's current action in its menu, and also mark the submenus that lead to it. An unbound key should show the "no action" entry as marked.

`buildMenu` creates each entry with `into->addAction(menuText(text))` and connects `triggered` to a handler that holds the key and the action. It never reads the key's existing binding, so every entry looks the same. The information is available, because `refreshKeys` walks the manager's `buttonMappings()` and takes the first mapping whose `id` equals the cell's key index. The menu therefore needs the same lookup and a way to show the result.

I don't want a second copy of that search in `buildMenu`, because the face and the menu could then drift apart on which mapping wins. I move it into a small helper, `boundAction`, which takes the manager and a key index and returns the first match. It returns `StreamDeckAction::none()` when there is no match or no manager, and `refreshKeys` then calls it for each cell. Storing the action in `StreamDeckKeyCell` would be an alternative, but it needs a new member in the class, and `buildMenu` takes a key index rather than a cell. For the mark I use the check state of `QAction`, since it leaves the entry texts unchanged. Comparing actions is safe because `StreamDeckAction::operator==` ignores the indices that a case does not use.

A check deep inside a submenu is easy to miss, so the submenus on the path to it are checked too. Starting at `into`, I climb through `parentWidget()` and check each `menuAction()` until I reach the top menu. This works because a submenu made with `addMenu(title)` has the menu it was added to as its parent. For a top-level entry `into` is already `menu`, so the loop does nothing.

Suppose key 3 is bound to `selectCue(2)`. Today the entry for that action reports `isChecked()` as false, exactly like its neighbours. With the change, that entry and the action of the submenu holding it are checked, while the entry for `none()` is checkable but unchecked. If key 3 has no mapping, `boundAction` returns `none()`, so the "no action" entry is checked and no submenu is. If the binding points at a cue that is no longer in the list, no entry equals it and nothing is marked, which is honest because the menu has no such action to offer. A null manager gives `none()`, which matches the unbound face.

Checkable actions toggle when they are chosen, so picking the entry that is already bound clears its check in that menu. `triggered` still fires, so the binding handler runs as before. The menu closes after a choice and is probably built afresh for the next click, so I see no need for an exclusive action group. A test should build the menu for a key bound to a cue and expect one checked entry without a submenu, plus the checked submenu above it. It should then clear the mappings, build the menu again and expect only the "no action" entry to be checked. A media binding is worth a case as well, because its entry probably sits two submenus deep and exercises the climb more than once.

@@ -38,6 +38,19 @@
     // The shown number counts from 1: index 2 with the title "Opening" fills the format with 3 and
     // "Opening".
     return formatLocalized(localized("sd.cue_label"), {qint64(index + 1), title});
+}
+
+// The action bound to the key. The first mapping with the key's id wins; a key without one, or a
+// null manager, gives none.
+StreamDeckAction boundAction(const StreamDeckManager *manager, int keyIndex)
+{
+    if (!manager)
+        return StreamDeckAction::none();
+    for (const StreamDeckButtonMapping &mapping : manager->buttonMappings()) {
+        if (mapping.id == keyIndex)
+            return mapping.action;
+    }
+    return StreamDeckAction::none();
 }
 
 } // namespace
@@ -209,20 +222,9 @@
 
 void StreamDeckKeyMappingView::refreshKeys()
 {
-    const QList<StreamDeckButtonMapping> mappings =
-        m_manager ? m_manager->buttonMappings() : QList<StreamDeckButtonMapping>();
-    for (StreamDeckKeyCell *cell : std::as_const(m_cells)) {
-        StreamDeckAction action;
-        for (const StreamDeckButtonMapping &mapping : mappings) {
-            // The first mapping with this key's id wins; a key without one shows none, drawn as
-            // "---".
-            if (mapping.id == cell->keyIndex()) {
-                action = mapping.action;
-                break;
-            }
-        }
-        cell->showAction(action);
-    }
+    // A key without a mapping shows none, drawn as "---".
+    for (StreamDeckKeyCell *cell : std::as_const(m_cells))
+        cell->showAction(boundAction(m_manager, cell->keyIndex()));
 }
 
 void StreamDeckKeyMappingView::retranslate()
@@ -244,10 +246,22 @@
     auto *menu = new QMenu(parent);
     // A QPointer is captured so that a menu entry chosen after the manager is gone does nothing.
     const QPointer<StreamDeckManager> manager = m_manager;
+    const StreamDeckAction bound = boundAction(m_manager, keyIndex);
     // add captures by reference only for this call. Each entry's handler copies the key, the
     // action and the pointer, since the menu outlives buildMenu.
     const auto add = [&](QMenu *into, const QString &text, const StreamDeckAction &action) {
         QAction *entry = into->addAction(menuText(text));
+        entry->setCheckable(true);
+        if (action == bound) {
+            entry->setChecked(true);
+            // The submenus on the way to the bound entry are checked too, so that it can be found
+            // from the top menu.
+            for (QMenu *level = into; level && level != menu;
+                 level = qobject_cast<QMenu *>(level->parentWidget())) {
+                level->menuAction()->setCheckable(true);
+                level->menuAction()->setChecked(true);
+            }
+        }
         // The menu holding the entry is the connection's context, so the handler ends together
         // with that menu.
         QObject::connect(entry, &QAction::triggered, into, [manager, keyIndex, action] {
